At shutdown, stop_cleanup_thread wakes every millisecond to check whether console threads destroyed by another have queued themselves. Until the last has done so, or the time limit passes, it frees none of those already queued. One slow ending therefore holds up the release of the rest. stop_cleanup_thread should join and free each ended thread as it arrives, without periodic sleeping, and keep the same overall limit. threads_awaiting_cleanup should also match its description: a thread whose host thread is still being joined is not joined yet, so it has to count until it is freed.

stop_cleanup_thread has two phases after it joins the worker. First it loops while unqueued_endings is above zero and the deadline has not passed, sleeping for one millisecond per turn. Only then does it call drain, which joins and frees whatever is in the queue. The first phase never looks at the queue, although every ending it waits for shows up there. Contexts that arrive early therefore sit untouched until the last announced thread has queued itself or kEndingWait has run out.

The second weakness is in threads_awaiting_cleanup, which returns the queue's size_approx. That function is documented as the number of ended console threads not joined yet, but a context leaves the queue before join_and_free starts to join it. While host_thread.join() is running, the context is in neither the queue nor the count. A zero from this function can therefore mean that a join is still in progress, which is a poor basis for a check that everything has been released.

The queue is already the right thing to wait on. An announced thread ends by calling queue_for_cleanup, and that enqueues its context, so a timed dequeue wakes exactly when there is work to do. A condition variable next to the counter would also remove the sleep, but it would duplicate a signal that BlockingQueue gives anyway, and the stopping thread would still have to collect the contexts afterwards. I prefer to have stop_cleanup_thread act as the consumer during the wait, which is safe because the worker has been joined by then.

Simply swapping the sleep for a timed dequeue would not introduce a bug, but it would make the wait rely on the join for a correct count, because of where the counter goes down. Today queue_for_cleanup enqueues the context and only afterwards subtracts one from unqueued_endings. A consumer could take the last context, join its host thread and find the counter correct only because the join waits for that subtraction. That happens to work, but it splits the bookkeeping between two threads, and the producer has to read destroyed early, since the context may be freed at once. It is cleaner for the consumer to settle the counter in the same place where it joins the host thread.

So the counter becomes unjoined_endings: announced threads whose host thread has not been joined. announce_ending still adds one. join_and_free joins the host thread, reads destroyed while the context is still alive, deletes the context, and subtracts one if the thread had been destroyed by another. The worker, drain and the shutdown wait all free contexts through join_and_free, so none of them needs its own accounting. The read is safe there because the consumer owns the context until it deletes it, and queue_for_cleanup no longer has to touch the context before handing it over.

For the public count I add unjoined_contexts. queue_for_cleanup increments it before the enqueue, because incrementing afterwards would let a fast consumer decrement it first and expose a negative value for a moment. join_and_free decrements it after the delete, so zero means that every context handed over so far has been joined and freed. The returned type remains std::int64_t, and a caller of threads_awaiting_cleanup sees one difference: the context being joined is now included.

Take three threads destroyed just before exit, with the worker already gone. Two of them queue themselves promptly and the third never ends. Under the present lines unqueued_endings falls from 3 to 1, the loop keeps sleeping until the deadline, and threads_awaiting_cleanup reads 2 all that time; only then are the two contexts freed. Under the new lines each of the two is freed on arrival, unjoined_endings falls to 1 and threads_awaiting_cleanup to 0, and only the wait for the third runs until the deadline. For a single ended thread whose join is in progress, the present function returns 0 and the new one returns 1.

The time limit needs some care. The deadline is still computed once, after the worker has been joined, so it covers all endings together and an arrival does not extend it. Each dequeue gets only the time that is left. steady_clock may tick finer than the microseconds that wait_dequeue_for accepts, so I round the remainder up; rounding down could turn the last fraction into repeated waits of zero. A join that has begun is not cut short by the deadline, and the same is true of the joins in drain today.

A context that nobody announced may also arrive during the wait, for example from a thread whose entry function returned. It is freed on the way, leaves unjoined_endings alone, and the wait continues. When no ending is outstanding, the wait returns at once without touching the queue. The final drain must therefore stay: it collects contexts queued after the worker's own last pass, and those that arrive right at the deadline. If the worker was never started, the same path works, because it does not depend on the worker.

A test should hold one destroyed thread back while another ends, and check that the second is freed before stop_cleanup_thread returns. Another should check that the count stays at 1 while a host thread is kept from finishing after it has queued itself, and reaches 0 once it has been freed. The scheduler test already expects threads_awaiting_cleanup to be 0 after stopping, and that follows from the new accounting as well, since drain returns only after its last context has been freed and counted off. The functions keep their signatures, so the callers in the runtime, the bench and the harness need no change.

@@ -20,8 +20,11 @@
 struct CleanupWorker {
     BlockingQueue<UltraThreadContext*> queue;
     std::thread thread;
-    // Console threads destroyed by another whose host thread has not queued itself yet.
-    std::atomic<int> unqueued_endings{0};
+    // Console threads destroyed by another whose host thread has not been joined yet.
+    std::atomic<int> unjoined_endings{0};
+    // Contexts handed over and not freed yet: those in the queue and the one whose host
+    // thread is being joined at the moment.
+    std::atomic<std::int64_t> unjoined_contexts{0};
 };
 
 // Never destroyed: ending console threads may still queue themselves during static
@@ -31,9 +34,16 @@
     return *w;
 }
 
+// Every context that was handed over ends here, so both counts are settled here too.
 void join_and_free(UltraThreadContext* context) {
+    CleanupWorker& w = worker();
     context->host_thread.join();
+    const bool announced = context->destroyed.load(std::memory_order_acquire);
     delete context;
+    if (announced) {
+        w.unjoined_endings.fetch_sub(1);
+    }
+    w.unjoined_contexts.fetch_sub(1);
 }
 
 // Joins and frees every context queued so far.
@@ -41,6 +51,23 @@
     UltraThreadContext* context = nullptr;
     while (queue.try_dequeue(context)) {
         join_and_free(context);
+    }
+}
+
+// Joins and frees contexts as they arrive until no announced ending is outstanding or the
+// deadline has passed. Contexts that nobody announced are freed on the way.
+void finish_announced_endings(CleanupWorker& w, std::chrono::steady_clock::time_point deadline) {
+    while (w.unjoined_endings.load() > 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        // Rounded up, so that the last fraction of a microsecond is not spent on waits of 0.
+        const auto timeout = std::chrono::ceil<std::chrono::microseconds>(left);
+        UltraThreadContext* context = nullptr;
+        if (w.queue.wait_dequeue_for(context, timeout)) {
+            join_and_free(context);
+        }
     }
 }
 
@@ -63,16 +90,14 @@
 }
 
 void announce_ending() {
-    worker().unqueued_endings.fetch_add(1);
+    worker().unjoined_endings.fetch_add(1);
 }
 
 void queue_for_cleanup(UltraThreadContext* context) {
-    // Read before the context is handed over: the worker may free it at once.
-    const bool announced = context->destroyed.load(std::memory_order_acquire);
-    worker().queue.enqueue(context);
-    if (announced) {
-        worker().unqueued_endings.fetch_sub(1);
-    }
+    CleanupWorker& w = worker();
+    // Counted before the context is handed over: the worker may free it at once.
+    w.unjoined_contexts.fetch_add(1);
+    w.queue.enqueue(context);
 }
 
 void stop_cleanup_thread() {
@@ -81,16 +106,13 @@
     if (w.thread.joinable()) {
         w.thread.join();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
-    while (w.unqueued_endings.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Contexts queued after the worker saw the exit flag.
+    finish_announced_endings(w, std::chrono::steady_clock::now() + kEndingWait);
+    // Whatever else was queued after the worker saw the exit flag.
     drain(w.queue);
 }
 
 std::int64_t threads_awaiting_cleanup() {
-    return worker().queue.size_approx();
+    return worker().unjoined_contexts.load();
 }
 
 } // namespace thalvix
